Saving an exported report under a name typed without an extension, such as "viajes", leaves a file that the desktop does not associate with any program. Such a name should get the extension that the save dialog suggests for that report, without silently replacing an existing file. Names that already contain a dot stay as typed.

exportReport takes the path straight from file.toLocalFile() and passes it to writeFileAtomically. Whatever the user types in the save dialog is therefore the final file name. If the user clears the suggested name and types only "viajes", the CSV lands in a file without an extension, and a double click probably does not open it in a spreadsheet. The same applies to a route saved as GPX.

The extension for each kind already exists in the name that exportFileName suggests, for example "viajes.csv" or "ruta.gpx". I take the suffix from there, because a second table of extensions per kind could drift away from the first. An unknown kind has already returned false before the path is built, so the suggested name should always have a suffix at this point. I complete the path in a small helper beside modelCsv. An empty path for a URL that is not a local file still reaches the existing error branch.

Overwriting needs care. A save dialog normally asks before replacing the file that the user names, but it knows nothing of a name completed afterwards. If "viajes.csv" already exists and the user types "viajes", completing the name would replace that file without a question, so the typed path stays. It also stays when "viajes" itself exists, since the user has then chosen that target. I treat any dot in the file name as a sign of a deliberate name, so "viajes.txt" and "ruta 1.5" are left alone, and so is a path that ends in a slash and has no file name.

For the kind "trips" and the path "/tmp/viajes", with neither file present, the present code writes "/tmp/viajes" and the new code writes "/tmp/viajes.csv". For "/tmp/viajes.csv" both write exactly that path. The existing tests export to "viajes.csv" and "no/ruta.gpx", which both contain a dot and so keep their paths. A new test should pin down the completed name for a CSV and for the route, and check that an existing "viajes.csv" keeps its contents when "viajes" is chosen.

@@ -9,6 +9,7 @@
 
 #include <qcoro/qcorotask.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -286,6 +287,18 @@
     return csvText(model.labels(), rows);
 }
 
+// The chosen path, completed with the suffix of the suggested name when its file name has no dot:
+// "viajes" becomes "viajes.csv". Any other name is taken as the user typed it.
+QString withSuffixOf(const QString& suggested, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    const QString completed = path + QLatin1Char('.') + QFileInfo(suggested).suffix();
+    // An existing file under the typed name was chosen as it is. One under the completed name was
+    // not, and must not be replaced without the user knowing.
+    if (QFileInfo::exists(path) || QFileInfo::exists(completed)) return path;
+    return completed;
+}
+
 }  // namespace
 
 // The kinds must match those of exportReport; an unknown one gives an empty name.
@@ -314,7 +327,8 @@
         // An unknown kind ends here without a toast, before any file is touched.
         return false;
     }
-    const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
+    const QString path =
+        file.isLocalFile() ? withSuffixOf(exportFileName(kind), file.toLocalFile()) : QString();
     // A value means failure here. A URL that is not a local file yields an empty path and is
     // reported through the same toast as a write error.
     const auto error = path.isEmpty()
